The parameterized tests for the port status line and for the baud button reasons each carry their own copy of the steps that store the configured rate and take the port down. Only one copy explains why the order of those steps matters. Keep that preparation in one place, so that both tests always start from the same port state and a later correction reaches both. What they check must stay the same.

Both parameterized tests begin the same way. They write `c.configured` to `Commo`/`Baud`, and when `c.portUp` is false they set `device->vanished` and call `port->reopen(c.configured)`. Then they build the controller with `make(c.type)`. The status test explains the order in a comment: the device has to vanish first so that the reopen fails. The reasons test has the same statements without that explanation. If someone changes how a down port is simulated in one test, the other can quietly keep the old simulation, and the two tables would then describe different situations under the same `portUp` flag.

I put the sequence into a small fixture, `UtilitiesTable`, which derives from `UtilitiesTest`, and let `UtilitiesStatus` and `UtilitiesReasons` derive from it. Its `makeRow` takes the port flag, the attached type and the configured rate, and returns the opened controller that `make` gives. The comment about the order moves in with the code it explains. A free function would need the profile, the device and the port passed in, although these are fixture members, so a member function is the natural form. A class template over the row type could also absorb `WithParamInterface`, but it would have to rely on both row structs having the same field names. Three plain arguments say more clearly what the preparation depends on. The shared fixture header would be another home for the helper, but only these table tests need it in this form, so I keep it next to them.

The order inside `makeRow` has to stay exactly as it is: first the profile write, then the loss of the device and the failed reopen, and the controller last. The controller reads the configured rate when it opens, so a write after `make` would come too late. The result of `reopen` stays unused, because the failure is the intended state and the expectations on the controller judge it.

Take a row with `portUp` false, type `Mx40WithLr40` and rate 4800. Today the test body stores 4800, sets `vanished` to true, calls `reopen(4800)` and then `make(AttachedType::Mx40WithLr40)`. With the helper, `makeRow(false, AttachedType::Mx40WithLr40, 4800)` makes the same calls with the same values in the same order. For a row with `portUp` true, type `Qn510WithLr40` and rate 4800, both forms store 4800, leave the device alone and build the controller, so the port keeps whatever state the fixture gave it.

No new case is needed, since the two tables already exercise the helper with the port up and down. The suite names, the test names and every expectation stay as they are, so each row still pins the same text, buttons or reasons. The return type needs `std::unique_ptr`, which the utilities fixture header already brings in through `<memory>`.

@@ -97,17 +97,26 @@
      {false, true, true, true, false}},
 };
 
-class UtilitiesStatus : public UtilitiesTest, public ::testing::WithParamInterface<StatusCase> {};
+// What the table tests share: the port and the profile are put in a row's state before the
+// controller is built.
+class UtilitiesTable : public UtilitiesTest {
+  protected:
+    std::unique_ptr<UtilitiesController> makeRow(bool portUp, AttachedType type, int configured) {
+        profile.writeInt("Commo", "Baud", configured);
+        // For a down port the device vanishes first, so the reopen at the configured rate fails.
+        if (!portUp) {
+            device->vanished = true;
+            port->reopen(configured);
+        }
+        return make(type);
+    }
+};
+
+class UtilitiesStatus : public UtilitiesTable, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(UtilitiesStatus, PortLineAndBaudButtonsFollowThePortTheTypeAndTheConfiguredRate) {
     const StatusCase& c = GetParam();
-    profile.writeInt("Commo", "Baud", c.configured);
-    // For a down port the device vanishes first, so the reopen at the configured rate fails.
-    if (!c.portUp) {
-        device->vanished = true;
-        port->reopen(c.configured);
-    }
-    auto u = make(c.type);
+    auto u = makeRow(c.portUp, c.type, c.configured);
     EXPECT_EQ(u->portStatusText(), c.text) << c.what;
     EXPECT_EQ(u->buttons(), c.buttons) << c.what;
     EXPECT_STREQ(UtilitiesController::versionText(), "Version 1.62 B1");
@@ -147,17 +156,12 @@
      "The PC port is already at 4800 baud."},
 };
 
-class UtilitiesReasons : public UtilitiesTest, public ::testing::WithParamInterface<ReasonCase> {};
+class UtilitiesReasons : public UtilitiesTable, public ::testing::WithParamInterface<ReasonCase> {};
 
 // A disabled baud button says why; an enabled one says nothing.
 TEST_P(UtilitiesReasons, EveryDisabledBaudButtonSaysWhy) {
     const ReasonCase& c = GetParam();
-    profile.writeInt("Commo", "Baud", c.configured);
-    if (!c.portUp) {
-        device->vanished = true;
-        port->reopen(c.configured);
-    }
-    auto u = make(c.type);
+    auto u = makeRow(c.portUp, c.type, c.configured);
     const UtilitiesController::ButtonReasons why = u->buttonReasons();
     EXPECT_EQ(why.switchBaud, c.switchBaud) << c.what;
     EXPECT_EQ(why.pcTo2400, c.pcTo2400) << c.what;
